The Huffman model tests only drive the encoder and decoder with symbol mixes in which no symbol stays rare. The resulting trees are probably too shallow to give a code longer than 16 bits, although the format allows symbol codes of up to 21 bits. We want tests that reach such codes with a fixed, predictable sequence. They should check that these codes are written and read whole, that a rebuild from such a tree is correct, and that the reader's index and the writer's book stay right there. The existing random sequences must keep running unchanged.

The encode and decode test draws 70000 symbols. One draw in four is uniform over all 314 symbols, and the rest fall on eight symbols from 256 up. Every symbol is therefore drawn again and again, and even the rarest has a share of roughly one in 1256. A symbol with that share gets a code of around ten or eleven bits, so a code of 17 bits probably never occurs in this run.

The run that checks the reader's index and the writer's book has a similar limit. Its phases are a cubed pick, a uniform pick and a pick among 24 symbols, in stretches of 9000 updates. The uniform stretch lifts every symbol well above weight 1, so the last stretch cannot leave any symbol very light relative to the root. That run exercises skew and rebuilds, but probably not great depth.

Depth matters because 16 bits is a real boundary in this codec. PutBits in the bit writer takes at most 16 bits at a time, so a longer symbol code has to go out in pieces. The constants put the longest possible symbol code at 21 bits, with a proof based on Fibonacci weights. Lengths from 17 bits up are therefore legal output, and the tests should reach them on purpose.

I could try more random skew or other seeds and hope for a long code. That would make the case depend on luck, and a failing length check would not say whether the model or the generator was at fault. I could also write a deep tree straight into the node arrays, but then the test would start from a state that no sequence of updates had produced. I prefer a fixed symbol sequence whose resulting weights force the shape of the tree.

The construction uses nine heavy symbols, 305 to 313, and leaves the other 305 at their starting weight of 1. If the first heavy symbol outweighs every proper subtree of the light ones, the light symbols all merge into one subtree first. The last two nodes merged in the light subtree are never more lopsided than two to one, so two thirds of the light total is a valid bound. Each later heavy symbol must outweigh the light symbols together with all earlier heavy ones except the latest. The heavy symbols then hang off a single chain from the root.

I also want to send some light symbols from this tree without losing the chain, so the weights leave room for 100 more light occurrences. The heavy weights come out as 271, 406, 677, 1083, 1760, 2843, 4603, 7446 and 12049. Together with the light symbols the root weighs 31443, which is below the limit of 0x8000, so the tree is reached without a rebuild. Since every comparison is strict, ties in weight cannot change the chain.

The code lengths then follow exactly. Symbol 313 has a 1-bit code, symbol 305 has a 9-bit code, and the light subtree also sits nine levels down. Within it, 305 equal leaves lie at depth 8 or 9, and filling the tree requires 207 at depth 8 and 98 at depth 9. The light codes are therefore 17 or 18 bits long, and the test can pin the count of 207 instead of merely asking for something long.

Symbol 0 shows the contrast. In the starting tree its code is 110001100, which is 9 bits. In the existing 70000-symbol run it is drawn about 56 times, so its code stays far from 17 bits. In the deep tree it still has weight 1, and its code is 17 or 18 bits, so it spans three bytes of the stream. An encoder that dropped everything past the sixteenth bit would produce different bytes and fail the comparison.

One test sends each of the 314 symbols from a fresh copy of the same deep tree, so that no symbol changes the starting point of the next. It compares the bytes with the code text read off the deep tree's links, decodes them again, and compares the tree with the test model after both the write and the read. A failure names the symbol, which makes it much easier to trace than a mismatch somewhere in a long stream.

A continuous run is needed as well, because the book and the index must carry over from one symbol to the next. From the deep tree it sends 100 different light symbols, then 313 repeatedly, then every symbol once. A light symbol that still has weight 1 stays at least eight levels down in the light subtree, so each of those 100 codes is longer than 16 bits when it is sent. The repeats only make the heaviest symbol heavier, so the chain survives up to the rebuild.

The rebuild falls in update 32455, because the root starts at 314 and each update adds 1 until it reaches 0x8000. Reaching the deep tree takes 31129 updates and the light symbols take 100, so the 1300 repeats of symbol 313 cross that point. The test checks that the rebuild comes in exactly that update and that symbol 304, not yet sent, still has a long code just before it. A separate case rebuilds the deep tree directly and checks soundness, leaf order and the halving of each weight with rounding up.

To run both the random and the deep sequences through the same checks, I turn the two existing test bodies into helpers that take a vector of symbols. The seeds, the counts and the order of the draws stay as they are, so the old sequences are reproduced exactly. Copying the bodies would be simpler at first, but the two copies would drift apart. A failed ASSERT only leaves the helper, which is harmless here because the helper call is the last statement of each test.

The encode and decode helper also gains a comparison of the final trees on both sides with the test model. Matching bytes already say a lot about the writer, but a wrong last update would leave no trace in the stream. The two comparisons are cheap because they happen once per run. The random sequence benefits from them as well.

The check of the kept index and book runs over the same deep sequence, so exchanges among nodes more than 16 levels down and the rebuild out of such a tree are compared with freshly built tables after each update. I rely there on the kept depths being exact past 16 levels, which the unconditional comparison with fresh tables probably already intends. It still has to be confirmed by running it against the real updates. The run has 32843 symbols, fewer than the 120000 of the existing one, so the cost should be modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adaptive Huffman model: the starting codes, when the first rebuild happens, what a
 // rebuild does to the weights, and the tree's invariants after every update of a long skewed
-// sequence, checked against the test-side model kept in step with it.
+// sequence, checked against the test-side model kept in step with it; and a tree deep enough for
+// codes longer than 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr unsigned kNodes = 627;
 constexpr unsigned kRoot = 626;
 constexpr unsigned kSymbols = 314;
+// In the deep tree the symbols from kLight on are heavy, and the light ones below kLight may
+// gain kSpare in weight, all together, before the chain above them can change.
+constexpr unsigned kHeavy = 9;
+constexpr unsigned kLight = kSymbols - kHeavy;
+constexpr unsigned kSpare = 100;
 
 // The code of a symbol in the codec's tree, read off the links as text, root end first.
 std::string CodeOf(const Workspace& ws, unsigned symbol) {
@@ -53,6 +59,35 @@
     std::memcpy(to.nodeWeight.get(), from.nodeWeight.get(), 628 * 2);
     std::memcpy(to.nodeParent.get(), from.nodeParent.get(), 942 * 2);
     std::memcpy(to.nodeChild.get(), from.nodeChild.get(), 628 * 2);
+}
+
+// Updates that turn the starting tree into a deep one without a rebuild. The first heavy symbol
+// outweighs any part of the light ones' subtree (at most two thirds of it); each later one
+// outweighs the light symbols and all heavy ones before it but the last, together. So the heavy
+// symbols hang off a chain from the root, and the light ones share the subtree at its end.
+std::vector<unsigned> DeepTreeSymbols() {
+    std::vector<unsigned> symbols;
+    unsigned weight = (kLight + kSpare) * 2 / 3 + 1;
+    unsigned sum = kLight;  // of the light symbols and the heavy ones so far
+    for (unsigned h = 0; h < kHeavy; ++h) {
+        symbols.insert(symbols.end(), weight - 1, kLight + h);  // every symbol starts at 1
+        const unsigned next = sum + kSpare + 1;
+        sum += weight;
+        weight = next;
+    }
+    return symbols;
+}
+
+// On from the deep tree: kSpare light symbols, the heaviest one until past the rebuild in
+// update 32455, and every symbol once.
+std::vector<unsigned> DeepRun() {
+    std::vector<unsigned> symbols = DeepTreeSymbols();
+    for (unsigned s = 0; s < kSpare; ++s)
+        symbols.push_back(s);
+    symbols.insert(symbols.end(), 1300, kSymbols - 1);
+    for (unsigned s = 0; s < kSymbols; ++s)
+        symbols.push_back(s);
+    return symbols;
 }
 
 // Weights in order, every link agreeing with its reverse, each node under exactly one parent,
@@ -125,14 +160,9 @@
     }
 }
 
-// EncodeSymbol writes the path, DecodeSymbol follows it, and both update: over a long run with
-// rebuilds the two sides stay in step, and the bits are those of the test-side model.
-TEST(HuffmanModel, EncodeAndDecodeStayInStepAndWriteTheTreePath) {
-    std::mt19937 rng(314);
-    std::vector<unsigned> symbols(70000);
-    for (auto& s : symbols)
-        s = vintu::test::Below(rng, 4) == 0 ? vintu::test::Below(rng, 314) : 256 + rng() % 8;
-
+// EncodeSymbol writes the path, DecodeSymbol follows it, and both update: over the whole run the
+// two sides stay in step, and the bits are those of the test-side model.
+void CheckEncodeAndDecode(const std::vector<unsigned>& symbols) {
     Bytes stream;
     Collect sink{&stream};
     vintu::detail::BitWriter<Collect> writer(sink);
@@ -149,6 +179,7 @@
     }
     writer.FlushBits();
     ASSERT_EQ(stream, expected.Bytes());
+    ASSERT_TRUE(SameAsReference(encoder, reference));
 
     Serve source{&stream};
     vintu::detail::BitReader<Serve> reader(source);
@@ -160,6 +191,82 @@
         ASSERT_EQ(vintu::detail::DecodeSymbol(reader, decoder, index), symbols[k])
             << "symbol " << k;
     }
+    ASSERT_TRUE(SameAsReference(decoder, reference));
+}
+
+TEST(HuffmanModel, EncodeAndDecodeStayInStepAndWriteTheTreePath) {
+    std::mt19937 rng(314);
+    std::vector<unsigned> symbols(70000);
+    for (auto& s : symbols)
+        s = vintu::test::Below(rng, 4) == 0 ? vintu::test::Below(rng, 314) : 256 + rng() % 8;
+    CheckEncodeAndDecode(symbols);
+}
+
+// The light symbols of the deep run have codes longer than 16 bits when they are sent, and the
+// tree is still that deep when the rebuild comes.
+TEST(HuffmanModel, LongCodesStayInStepThroughARebuild) {
+    const std::vector<unsigned> symbols = DeepRun();
+    const std::size_t deep = DeepTreeSymbols().size();
+    vintu::test::ReferenceModel reference;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        if (k >= deep && k < deep + kSpare) {
+            EXPECT_GT(reference.Code(symbols[k]).size(), 16u) << "symbol " << k;
+        }
+        if (k + 1 == 32455) {
+            EXPECT_GT(reference.Code(kLight - 1).size(), 16u) << "shallow before the rebuild";
+        }
+        EXPECT_EQ(reference.Update(symbols[k]), k + 1 == 32455) << "update " << k + 1;
+    }
+    CheckEncodeAndDecode(symbols);
+}
+
+// Every symbol sent from the same deep tree. The heavy ones lie 1 to 9 deep; the 305 light ones
+// fill 8 or 9 levels below the chain's end, which takes 207 codes of 17 bits and 98 of 18.
+TEST(HuffmanModel, EverySymbolOfADeepTreeIsWrittenAndReadWhole) {
+    Workspace deep;
+    vintu::detail::InitModel(deep);
+    vintu::test::ReferenceModel reference;
+    for (unsigned s : DeepTreeSymbols()) {
+        vintu::detail::UpdatePlainReference(deep, s);
+        reference.Update(s);
+    }
+    ASSERT_TRUE(TreeIsSound(deep));
+    ASSERT_TRUE(SameAsReference(deep, reference));
+
+    Workspace ws;
+    vintu::detail::CodeBook book;
+    vintu::detail::CodeIndex index;
+    unsigned of17 = 0;
+    for (unsigned s = 0; s < kSymbols; ++s) {
+        SCOPED_TRACE(testing::Message() << "symbol " << s);
+        const std::string code = CodeOf(deep, s);
+        if (s < kLight) {
+            EXPECT_TRUE(code.size() == 17 || code.size() == 18) << code;
+            if (code.size() == 17) ++of17;
+        } else {
+            EXPECT_EQ(code.size(), kSymbols - s);
+        }
+        vintu::test::ReferenceModel after = reference;
+        after.Update(s);
+
+        Bytes stream;
+        Collect sink{&stream};
+        vintu::detail::BitWriter<Collect> writer(sink);
+        CopyModel(deep, ws);
+        vintu::detail::BookModel(ws, book);
+        vintu::detail::EncodeSymbol(writer, ws, book, s);
+        writer.FlushBits();
+        EXPECT_EQ(stream, vintu::test::BitsToBytes(code));
+        EXPECT_TRUE(SameAsReference(ws, after));
+
+        Serve source{&stream};
+        vintu::detail::BitReader<Serve> reader(source);
+        CopyModel(deep, ws);
+        vintu::detail::IndexModel(ws, index);
+        EXPECT_EQ(vintu::detail::DecodeSymbol(reader, ws, index), s);
+        EXPECT_TRUE(SameAsReference(ws, after));
+    }
+    EXPECT_EQ(of17, 207u);
 }
 
 TEST(HuffmanModel, FirstRebuildComesInsideThe32455thUpdate) {
@@ -201,6 +308,22 @@
         EXPECT_EQ(ws.nodeWeight[ws.nodeParent[kNodes + c.symbol]], c.halved) << c.symbol;
     }
     EXPECT_EQ(ws.nodeWeight[kRoot], 309u + 1 + 1 + 2 + 81 + 501);
+}
+
+TEST(HuffmanModel, RebuildOfADeepTreeHalvesAndKeepsTheLeafOrder) {
+    Workspace ws;
+    vintu::detail::InitModel(ws);
+    for (unsigned s : DeepTreeSymbols())
+        vintu::detail::UpdatePlainReference(ws, s);
+    Workspace rebuilt;
+    CopyModel(ws, rebuilt);
+    vintu::detail::RebuildModel(rebuilt);
+    ASSERT_TRUE(TreeIsSound(rebuilt));
+    EXPECT_EQ(LeafOrder(rebuilt), LeafOrder(ws));
+    for (unsigned s = 0; s < kSymbols; ++s) {
+        const unsigned before = ws.nodeWeight[ws.nodeParent[kNodes + s]];
+        EXPECT_EQ(rebuilt.nodeWeight[rebuilt.nodeParent[kNodes + s]], (before + 1) / 2) << s;
+    }
 }
 
 // 300,000 skewed symbols, about eighteen rebuilds. After every update the tree is sound and
@@ -249,11 +372,10 @@
     EXPECT_GE(rebuilds, 15u);
 }
 
-// The reader's index and the writer's book are kept by their own updates: over a long skewed run
-// with rebuilds and exchanges at every depth they stay equal to ones built afresh from the tree,
-// and the tree equals the one the plain reference update keeps.
-TEST(HuffmanModel, KeptIndexAndBookEqualFreshOnesAfterEveryUpdate) {
-    std::mt19937 rng(161803);
+// The reader's index and the writer's book are kept by their own updates: over the whole run
+// they stay equal to ones built afresh from the tree, and the tree equals the one the plain
+// reference update keeps.
+void CheckKeptIndexAndBook(const std::vector<unsigned>& symbols) {
     Workspace plain;
     Workspace indexed;
     Workspace booked;
@@ -266,13 +388,8 @@
     vintu::detail::CodeBook book;
     vintu::detail::CodeBook freshBook;
     vintu::detail::BookModel(booked, book);
-    for (unsigned k = 1; k <= 120000; ++k) {
-        // Phases of different skew move nodes between depths near the root and far from it.
-        const unsigned phase = k / 9000 % 3;
-        const std::uint64_t u = vintu::test::Below(rng, 1u << 16);
-        unsigned symbol = phase == 0   ? static_cast<unsigned>((u * u * u) >> 32) * kSymbols >> 16
-                          : phase == 1 ? static_cast<unsigned>(rng() % kSymbols)
-                                       : 300 - static_cast<unsigned>(rng() % 24);
+    for (std::size_t k = 1; k <= symbols.size(); ++k) {
+        const unsigned symbol = symbols[k - 1];
         std::string code = CodeOf(indexed, symbol);
         vintu::detail::UpdatePlainReference(plain, symbol);
         vintu::detail::UpdateForReader(indexed, index, indexed.nodeParent[kNodes + symbol],
@@ -305,6 +422,25 @@
     for (unsigned s = 0; s < kSymbols; ++s) {
         EXPECT_EQ(index.depth[indexed.nodeParent[kNodes + s]], CodeOf(indexed, s).size()) << s;
     }
+}
+
+TEST(HuffmanModel, KeptIndexAndBookEqualFreshOnesAfterEveryUpdate) {
+    std::mt19937 rng(161803);
+    std::vector<unsigned> symbols;
+    for (unsigned k = 1; k <= 120000; ++k) {
+        // Phases of different skew move nodes between depths near the root and far from it.
+        const unsigned phase = k / 9000 % 3;
+        const std::uint64_t u = vintu::test::Below(rng, 1u << 16);
+        symbols.push_back(phase == 0 ? static_cast<unsigned>((u * u * u) >> 32) * kSymbols >> 16
+                          : phase == 1 ? static_cast<unsigned>(rng() % kSymbols)
+                                       : 300 - static_cast<unsigned>(rng() % 24));
+    }
+    CheckKeptIndexAndBook(symbols);
+}
+
+// The same where nodes lie more than 16 deep, and through the rebuild of such a tree.
+TEST(HuffmanModel, KeptIndexAndBookEqualFreshOnesInADeepTree) {
+    CheckKeptIndexAndBook(DeepRun());
 }
 
 // The run scan in both forms against the run laid out: runs of 0 to 20 nodes after every start
